makeJoinable refuses a deflate stream larger than UINT32_MAX bytes, even when the stream is complete and decodes to exactly originalSize bytes. A very large part therefore cannot be joined in its compressed form. In a build where size_t has 32 bits, bit offsets past 512 MiB also wrap, so the wrong bit of a stream may be cleared. Make makeJoinable work on large streams in both kinds of build, with the same output bytes as today for the streams that already work. Adding the few closing bytes should not double the buffer of a large stream.

makeJoinable has two jobs: it checks the stream by decoding it, then it clears the final-block mark and adds an empty stored block. The check in front of findBounds returns false as soon as stream.size() exceeds UINT32_MAX, before anything is decoded. The limit comes from zlib, because avail_in is a uInt and findBounds hands over the whole vector in one assignment. Without the check, the cast would silently cut the size. So the refusal says nothing about the stream itself, although false is documented to mean that the stream is incomplete or has the wrong original size.

A second limit sits in the bit offsets. bitsUsed is the byte count times 8, held in a size_t. With a 64-bit size_t that is harmless, but with 32 bits the product wraps once the count reaches 512 MiB. If the last block's header starts at byte 629145600, which is 600 MiB, the product is 5033164800 and wraps to 738197504. Dividing by 8 gives byte 92274688, so makeJoinable clears a bit at 88 MiB, in the middle of other data, and still returns true. That is worse than a refusal, so lifting only the size check would leave half of the problem in place.

For the input I feed inflate in windows. Whenever avail_in is 0, the loop hands over the next piece of at most 64 KiB and subtracts it from unread. next_in needs no adjustment, because the vector is contiguous and zlib leaves the pointer exactly where the next window starts. This also means that next_in minus stream.data() is still the total number of bytes consumed, which the position calculation needs. I could use windows of almost 4 GiB and refill only for huge streams, but then the refill would practically never run in a test. With 64 KiB, the same size as scratch, a moderately large part already goes through it.

The refill must not change how the loop ends. inflate reports Z_BUF_ERROR when it can make no progress, and the loop treats that as the end. Since the refill happens before each call, inflate starts with an empty input only when unread is also 0. A stream that is cut short therefore still ends in Z_BUF_ERROR and gives false. A block that ends exactly on a window edge is no special case either: the boundary is recorded from next_in, and the next round refills before going on. Bytes after the end of the stream must still be refused, so the return condition requires unread to be 0 as well as avail_in.

For the offsets I keep whole bytes and the remaining bits apart in a small BitPosition, rather than widening the numbers to uint64_t. A 64-bit offset would also work, but both places that use an offset divide it straight back into a byte index and a bit index, so the pair is what the code wants anyway. positionAfter derives it from the consumed bytes and the number of bits that zlib still holds. It steps back by the unused bits rounded up to whole bytes, and the bit index is what remains within that byte.

The smallest stream shows that the results stay the same. The bytes 03 00 are one empty final block of 10 bits, with originalSize 0. At the boundary zlib has consumed 2 bytes and holds 6 bits unused. Today that gives endBit 10, so endByte is 1, endBits is 2, and the resize goes to 20 / 8, which is 2 bytes. With the new calculation, positionAfter(2, 6) gives byte 1 and bit 2, and the aligned size is 1 + 12 / 8, again 2. Both ways the result is 02 00 00 00 FF FF. A valid stream of 5 GiB, in contrast, gives false today and afterwards passes through 81920 windows and becomes joinable.

Large streams also make the growth of the vector matter. The resize can add a byte and the insert adds four more, and a typical vector answers such a small step by doubling its capacity. For a stream of several gigabytes that is a lot of memory for at most 5 extra bytes. The final size is known once the end position is known, so I reserve it first. Doing that before the final-block mark is cleared has a side benefit: if the allocation fails, the stream is still untouched.

For callers the signature and the meaning of true and false stay as they are. PartCompressor calls makeJoinable for the parts that are not last, and it probably falls back to appendStoredBlocks when it gets false. A part with a huge compressed stream would then be stored at full size today, and it would keep its compressed form afterwards. appendStoredBlocks itself needs no change for this, because the obstacle lies entirely in how the stream is decoded and measured.

A test should not need gigabytes. An incompressible part of a few hundred thousand bytes gives a packed stream that spans several windows, and after joining it with a following part the whole should inflate to the original data. The same stream with its last byte removed, and with one extra byte appended, should give false and stay unchanged. The extra byte is most telling when the valid stream is an exact multiple of 65536 bytes long, since it then lies alone in the next window. The 03 00 case is worth pinning byte for byte.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Finds where the last block of a raw deflate stream starts and where the stream ends, in
-// bits from its start. zlib's inflate stops after every block's end code when asked
+// How much of a stream inflate is given at once. zlib counts its input in a uInt, which can be
+// narrower than size_t; a window this small takes ordinary parts through the same refills as
+// very large ones.
+constexpr size_t kInputWindow = 64u << 10;
+
+// The place of a bit in a stream. Whole bytes and the bits after them are kept apart, since a
+// count of bits could overflow size_t where that has 32 bits.
+struct BitPosition {
+    size_t byte = 0;
+    unsigned bit = 0; // 0 to 7, lowest first
+};
+
+// The place reached after `consumed` bytes when their last `unused` bits are not decoded yet.
+BitPosition positionAfter(size_t consumed, unsigned unused) {
+    return {consumed - (unused + 7) / 8, (8 - unused % 8) % 8};
+}
+
+// Finds where the last block of a raw deflate stream starts and where the stream ends.
+// zlib's inflate stops after every block's end code when asked
 // (Z_BLOCK), saying how many bits it holds unused, whether that block was the last (64) and
 // that it stopped at a block boundary (128).
 struct StreamBounds {
-    size_t finalHeaderBit = 0;
-    size_t endBit = 0;
+    BitPosition finalHeader;
+    BitPosition end;
     bool ended = false;
 };
 
@@ -26,44 +43,56 @@
         return false;
     std::array<uint8_t, 64u << 10> scratch{};
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    size_t unread = stream.size(); // not yet given to inflate
     size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            // next_in already points at the first byte of the next window.
+            const size_t n = std::min(unread, kInputWindow);
+            z.avail_in = static_cast<uInt>(n);
+            unread -= n;
+        }
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
         status = inflate(&z, Z_BLOCK);
         produced += scratch.size() - z.avail_out;
         if (status == Z_OK && (z.data_type & 128) != 0) {
-            const size_t bitsUsed =
-                static_cast<size_t>(z.next_in - stream.data()) * 8 - (z.data_type & 63);
+            const BitPosition position =
+                positionAfter(static_cast<size_t>(z.next_in - stream.data()),
+                              static_cast<unsigned>(z.data_type & 63));
             if ((z.data_type & 64) != 0) {
-                bounds.endBit = bitsUsed;
+                bounds.end = position;
                 bounds.ended = true;
             } else {
-                bounds.finalHeaderBit = bitsUsed;
+                bounds.finalHeader = position;
             }
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             break; // the stream is cut short
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END && bounds.ended && produced == originalSize && z.avail_in == 0;
+    return status == Z_STREAM_END && bounds.ended && produced == originalSize &&
+           z.avail_in == 0 && unread == 0;
 }
 
 } // namespace
 
 bool makeJoinable(std::vector<uint8_t>& stream, size_t originalSize) {
     StreamBounds bounds;
-    if (stream.size() > UINT32_MAX || !findBounds(stream, originalSize, bounds))
+    if (!findBounds(stream, originalSize, bounds))
         return false;
+    const size_t endByte = bounds.end.byte;
+    const unsigned endBits = bounds.end.bit;
+    const size_t alignedSize = endByte + (endBits + 3 + 7) / 8;
+    // Growing by a few bytes could double the buffer, which is much for a very large stream.
+    stream.reserve(alignedSize + 4);
     // The first bit of a block's header marks the last block.
-    stream[bounds.finalHeaderBit / 8] &= static_cast<uint8_t>(~(1u << (bounds.finalHeaderBit % 8)));
+    const BitPosition mark = bounds.finalHeader;
+    stream[mark.byte] &= static_cast<uint8_t>(~(1u << mark.bit));
     // An empty stored block: three zero header bits (not final, type 0), zeros up to the next
     // byte boundary, then its length 0 and the length's complement.
-    const size_t endByte = bounds.endBit / 8;
-    const unsigned endBits = bounds.endBit % 8;
-    stream.resize((bounds.endBit + 3 + 7) / 8, 0);
+    stream.resize(alignedSize, 0);
     stream[endByte] &= static_cast<uint8_t>((1u << endBits) - 1);
     std::fill(stream.begin() + static_cast<std::ptrdiff_t>(endByte) + 1, stream.end(), 0);
     stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
